The progress of writing a mesh does not match the work. For STL, positions count towards the total although only triangles advance it, so the bar stops well short of the end. Texture coordinates and the embedded GLB picture are not counted, and a cancel goes unheard while they are written. A mesh below 65536 counted items reports nothing. Progress should follow what each format really writes, reach its total with the last piece of mesh data, and hear a cancel up to then, also during coordinates and picture. The bytes of finished files must stay the same.

The weakness is in how `Output` relates its total to its count. The constructor sets `total_` to the number of positions plus the number of triangles, whatever the format. `goOn` adds one to `done_` per call and reports `done_ / total_` on every 65536th call. That is only right for a writer that calls `goOn` once for each position and once for each triangle, and writes nothing else of any size.

`writeStl` breaks that assumption. It loops over triangles only and fetches the corner positions inside that loop, so positions never advance `done_`. Take 200000 positions, 400000 triangles and a `totalValue` of 100. The total is 600000 items, and the last report comes at triangle 393216, which gives about 65.5. The operation then ends with a third of the bar still open.

`writeObj` and `writeGlb` have the opposite gap. Both write texture coordinates without calling `goOn`, so those items are invisible to the progress and no cancel is heard while they are written. In GLB the picture follows in a single `append`, which also copies all its bytes into `pending_` before `flush` hands them to the file.

The effect in GLB is large when the picture is large. With 100000 positions, 200000 triangles, 100000 coordinates and a picture of 40 MiB, the last report today is 262144 of 300000 items, about 87.4. At that point the whole picture, which is most of the file, is still to come, and nothing more is reported.

There is also the tail. Reports come only on multiples of 65536, so a mesh of 1000 positions and 2000 triangles never reports, and larger ones usually stop before the total. The header says that the value goes from 0 to its total, so I treat this as part of the same defect.

The smallest remedy would be a separate item total per format, plus a `goOn` in the coordinate loops. That repairs STL, but an item is a poor unit for a picture: it is one object, yet may weigh more than everything else. I therefore count bytes. I use the size that the data has in memory, not in the file, because OBJ writes text whose length is not known beforehand. A position and a triangle take 12 bytes each, a coordinate takes 8, and the picture takes its own size.

Counting bytes keeps the present behaviour where it is already right. If the stride is 65536 times the size of a triangle, PLY still reports after every 65536 items with the same shares as now. The same holds for GLB without a picture and for OBJ without coordinates. The one addition there is a final report when the last byte is counted.

To keep loops and count from drifting apart again, I move the loop into `Output`. A member template `each` calls a function for every item of a vector and then counts `sizeof(Item)`. The writers describe how one item looks and chain the calls with `&&`, which keeps the order and stops at the first cancel. `goOn` becomes private, so a writer cannot loop through `each` and forget to count.

The picture gets its own member, `block`, which appends at most 1 MiB at a time and counts each piece. As `append` flushes once `pending_` holds at least 1 MiB, the buffer stays below 2 MiB instead of growing to the size of the picture. A cancel is then heard between pieces. The padding after the picture is at most three zero bytes and needs no count.

The total comes from a function `workOf`, which has to agree with the writers: positions, coordinates and triangles for OBJ; positions and triangles for PLY; triangles alone for STL; and for GLB the coordinates and the picture only if there is a picture, because `writeGlb` returns before them otherwise. `GlbLayout` already knows these byte counts, so I reuse it. The OBJ branch of `write` only asks whether `picture` is null, so I read `picture->file` for GLB alone. A caller that gives OBJ a picture with nothing but a name must keep working.

With the new count, the STL example has a work of 4800000 bytes. The report at triangle 393216 gives about 98.3, and the last triangle gives 100. In the GLB example the work is 46343040 bytes. The picture begins at about 9.5, and each full MiB of it adds about 2.3 up to 100. The small mesh reports once, with 100.

One consequence is visible to callers. The final report can return false, so a user who cancels after the last full stride now gets false from `write`, where it returns true today. That fits the contract that false means cancelled. A mesh with nothing to count makes no report, as now, and since `goOn` runs only after some work is added, the division never meets a total of zero. Without a `Progress`, `goOn` always returns true.

More frequent calls of `update` are no concern. The display is asked at most every tenth of a second, and the picture adds one call per MiB. The cost per item is one addition and two comparisons, which is small next to formatting or copying the item. The bytes written do not change: the format strings, the order of the parts and the flipped second coordinate stay as they are.

Tests should pin down that `currentValue` equals `totalValue` after a successful write of each format, including STL and a GLB with a picture larger than 1 MiB. A display that refuses only once the value is past the positions and triangles should make a textured GLB return false. A byte comparison between a file written with a `Progress` and one written without would guard the output itself.

@@ -23,13 +23,15 @@
 
 using Position = std::array<float, 3>;
 using Triangle = std::array<std::uint32_t, 3>;
-
-/// Collects what is written in large pieces, and shows how much of the mesh is done.
+using Coordinate = std::array<float, 2>;
+
+/// Collects what is written in large pieces, and shows how much of the work is done. Work is counted in the
+/// bytes that the data takes in memory, since the length of the text of OBJ is not known beforehand.
 class Output {
 public:
-    // total counts positions plus triangles, the same items that goOn counts.
-    Output(NBX::AtomicFileWriter & file, const SurfaceMesh & mesh, NBX::Progress * progress)
-        : file_(file), progress_(progress), total_(double(mesh.positions.size() + mesh.triangles.size())) {}
+    // work is what all calls of each and block will count together; see workOf.
+    Output(NBX::AtomicFileWriter & file, std::uint64_t work, NBX::Progress * progress)
+        : file_(file), progress_(progress), work_(work) {}
 
     void text(const std::string & text) { append(text.data(), text.size()); }
     template <class... Values> void print(const char * format, Values... values) {
@@ -51,22 +53,53 @@
         pending_.clear();
     }
 
-    /// After each position and triangle; false once the user has cancelled.
-    bool goOn() {
-        constexpr std::uint64_t s_stride = 65536;
-        // Reports only after every 65536th item, and always goes on without a progress.
-        if (++done_ % s_stride != 0 || !progress_) return true;
-        // For example, 131072 of 262144 items with a totalValue of 100 reports 50.
-        return progress_->update(std::min(double(done_) / total_, 1.0) * progress_->totalValue());
+    /// Calls `write` with each item in turn; false once the user has cancelled.
+    template <class Item, class Write> bool each(const std::vector<Item> & items, Write write) {
+        for (const Item & item : items) {
+            write(item);
+            if (!goOn(sizeof(Item))) return false;
+        }
+        return true;
+    }
+
+    /// Writes a large block of bytes as it is; false once the user has cancelled.
+    bool block(const void * bytes, std::uint64_t count) {
+        const char * next = static_cast<const char *>(bytes);
+        // A piece at a time, so that pending_ never holds a copy of the whole block and a cancel is
+        // heard in between.
+        while (count > 0) {
+            const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, s_piece));
+            append(next, piece);
+            if (!goOn(piece)) return false;
+            next += piece;
+            count -= piece;
+        }
+        return true;
     }
 
 private:
     static constexpr std::size_t s_piece = 1 << 20;
+    // The bytes of 65536 triangles, or of as many positions.
+    static constexpr std::uint64_t s_stride = 65536 * sizeof(Triangle);
+
+    /// After each part of the work; false once the user has cancelled.
+    bool goOn(std::uint64_t work) {
+        done_ += work;
+        // Reports when another stride is done, and once more at the very end, so that the progress
+        // reaches its total.
+        if (done_ < next_ && done_ < work_) return true;
+        next_ = done_ + s_stride;
+        // Always goes on without a progress.
+        if (!progress_) return true;
+        // For example, 1572864 of 3145728 bytes with a totalValue of 100 reports 50.
+        return progress_->update(std::min(double(done_) / double(work_), 1.0) * progress_->totalValue());
+    }
 
     NBX::AtomicFileWriter & file_;
     NBX::Progress * progress_;
-    double total_;
+    std::uint64_t work_;
     std::uint64_t done_ = 0;
+    std::uint64_t next_ = s_stride; ///< the work at which goOn reports again
     std::string pending_;
 };
 
@@ -101,25 +134,26 @@
     // write passes an empty name when there is no picture, so a texture is referred to only when
     // one exists.
     if (!materials.empty()) out.text("mtllib " + materials + "\nusemtl ground\n");
-    for (const Position & position : mesh.positions) {
+    const auto vertex = [&out](const Position & position) {
         const Position p = yUp(position);
         out.print("v %.9g %.9g %.9g\n", double(p[0]), double(p[1]), double(p[2]));
-        if (!out.goOn()) return false;
-    }
+    };
+    const auto coordinate = [&out](const Coordinate & t) {
+        out.print("vt %.9g %.9g\n", double(t[0]), double(t[1]));
+    };
     // Faces reuse each position's number for its texture coordinate, so coordinates must pair one
     // to one with positions.
-    for (const auto & t : mesh.textureCoordinates)
-        out.print("vt %.9g %.9g\n", double(t[0]), double(t[1]));
-    for (const Triangle & t : mesh.triangles) {
+    const bool isTextured = !mesh.textureCoordinates.empty();
+    const auto face = [&out, isTextured](const Triangle & t) {
         // OBJ numbers vertices from 1.
         const unsigned a = t[0] + 1, b = t[1] + 1, c = t[2] + 1;
-        if (mesh.textureCoordinates.empty())
+        if (isTextured)
+            out.print("f %u/%u %u/%u %u/%u\n", a, a, b, b, c, c);
+        else
             out.print("f %u %u %u\n", a, b, c);
-        else
-            out.print("f %u/%u %u/%u %u/%u\n", a, a, b, b, c, c);
-        if (!out.goOn()) return false;
-    }
-    return true;
+    };
+    return out.each(mesh.positions, vertex) && out.each(mesh.textureCoordinates, coordinate) &&
+           out.each(mesh.triangles, face);
 }
 
 bool writePly(const SurfaceMesh & mesh, Output & out) {
@@ -131,18 +165,14 @@
              "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
              std::to_string(mesh.triangles.size()) +
              "\nproperty list uchar uint vertex_indices\nend_header\n");
-    for (const Position & position : mesh.positions) {
-        out.value(position);
-        if (!out.goOn()) return false;
-    }
-    for (const Triangle & triangle : mesh.triangles) {
+    const auto vertex = [&out](const Position & position) { out.value(position); };
+    const auto face = [&out](const Triangle & triangle) {
         // Each face is a count byte of 3 followed by three uint32 indices, as the header's list
         // property declares.
         out.value(std::uint8_t(3));
         out.value(triangle);
-        if (!out.goOn()) return false;
-    }
-    return true;
+    };
+    return out.each(mesh.positions, vertex) && out.each(mesh.triangles, face);
 }
 
 // Cross product of the two edges from the first corner, made unit length. A degenerate triangle,
@@ -169,15 +199,15 @@
     out.text(header);
     // A 32-bit count, which `fits` checks for STL.
     out.value(static_cast<std::uint32_t>(mesh.triangles.size()));
-    for (const Triangle & triangle : mesh.triangles) {
+    // Positions are written only as corners, so the triangles are all the work.
+    const auto facet = [&out, &mesh](const Triangle & triangle) {
         out.value(normalOf(mesh, triangle));
         for (const std::uint32_t corner : triangle)
             out.value(mesh.positions[corner]);
         // Attribute byte count, always 0.
         out.value(std::uint16_t(0));
-        if (!out.goOn()) return false;
-    }
-    return true;
+    };
+    return out.each(mesh.triangles, facet);
 }
 
 // --- GLB
@@ -282,22 +312,39 @@
     out.value(length);
     out.value(s_binary);
     // This order must match the offsets in glbText: indices, positions, coordinates, then picture.
-    for (const Triangle & triangle : mesh.triangles) {
-        out.value(triangle);
-        if (!out.goOn()) return false;
-    }
-    for (const Position & position : mesh.positions) {
-        out.value(yUp(position));
-        if (!out.goOn()) return false;
-    }
+    const auto corners = [&out](const Triangle & triangle) { out.value(triangle); };
+    const auto vertex = [&out](const Position & position) { out.value(yUp(position)); };
+    if (!out.each(mesh.triangles, corners) || !out.each(mesh.positions, vertex)) return false;
     if (!picture) return true;
-    for (const auto & [u, v] : mesh.textureCoordinates)
-        out.value(std::array<float, 2>{u, 1.0f - v}); // from the upper left corner
-    out.append(picture->file->pointer(), layout.picture);
+    const auto coordinate = [&out](const Coordinate & t) {
+        out.value(Coordinate{t[0], 1.0f - t[1]}); // from the upper left corner
+    };
+    if (!out.each(mesh.textureCoordinates, coordinate) ||
+        !out.block(picture->file->pointer(), layout.picture))
+        return false;
     // Zero bytes, at most three, up to the padded length.
     out.text(std::string(
         layout.length() - layout.indices - layout.positions - layout.coordinates - layout.picture, '\0'));
     return true;
+}
+
+/// What the writer of the format counts with Output::each and Output::block, in bytes.
+std::uint64_t workOf(const SurfaceMesh & mesh, MeshFile::Format format, const MeshPicture * picture) {
+    // Only GLB holds the bytes of the picture; OBJ needs no more than its name.
+    const bool isInside = format == MeshFile::Format::GLB && picture;
+    const GlbLayout layout(mesh, isInside ? picture->file->size() : 0);
+    switch (format) {
+    case MeshFile::Format::OBJ:
+        return layout.positions + layout.coordinates + layout.indices;
+    case MeshFile::Format::PLY:
+        return layout.positions + layout.indices;
+    case MeshFile::Format::STL:
+        return layout.indices;
+    case MeshFile::Format::GLB:
+        // Without a picture, writeGlb ends behind the positions.
+        return layout.indices + layout.positions + (isInside ? layout.coordinates + layout.picture : 0);
+    }
+    return 0;
 }
 
 } // namespace
@@ -330,7 +377,7 @@
                      const MeshPicture * picture, const std::string & materials, NBX::Progress * progress) {
     // Returns false when a writer stopped because of a cancel. Pending bytes are flushed in any
     // case.
-    Output out(file, mesh, progress);
+    Output out(file, workOf(mesh, format, picture), progress);
     bool isDone = false;
     switch (format) {
     case Format::OBJ:
